The dialog tests check that Escape and a click on the dimmed background close the quantity dialog, but they use it only in its default, dismissible state. Nothing checks a dialog after `setDismissible(false)`, so it could start closing on a stray key or click and lose what was typed without a test failing. Please cover that state: both ways of dismissing leave the dialog open, OK still returns the typed number, and a dialog made dismissible again closes without a value either way. Also pin down that a dialog is dismissible by default.

The tests exercise dismissal in two places. One sends `Qt::Key_Escape` to the field after the host is resized to 700 by 500, and the other clicks the dialog at `QPoint(5, 5)`. In both, awaiting the answer gives `std::nullopt`. Each dialog is used exactly as `ask()` opens it, so both places describe the dismissible state and say nothing about the other one.

The other state is a documented part of the dialog's base class. `ModalDialog` has `setDismissible()` and `isDismissible()`, and its description ties closing on Escape and on a background click to a dialog being dismissible, which is the default. A screen would probably switch this off where an accidental key or click must not throw away an entry, so a regression there would cost the user their input.

A concrete case shows the gap. Suppose the key handling stopped looking at the flag and rejected the dialog on every Escape. The present Escape check would still pass, because it expects the dialog to close. With the new test, the dialog has `setDismissible(false)` and a field holding 7. The first attempt would hide it, so `isVisible()` would be false where true is expected, and the awaited answer would be `std::nullopt` instead of 7.

The flag has to be set after the dialog is open, because `ask()` returns only the task and takes no argument for it. This is safe, since `setDismissible()` only stores the value, so the event handlers have to consult it when an event arrives. I could construct a `QuantityDialog` directly and set the flag before showing it, but then the test would leave the path through `ask()` that the rest of the tests follow. I prefer to keep that path and state the reason in the comment at the top.

Both new tests need the same two gestures, and the existing tests already perform one each. I therefore put them in the fixture as `dismiss()`, which takes a `Dismissal` value, either `Escape` or `ClickOutside`. The existing tests use it too, so the gesture that closes a dismissible dialog is the same one that must leave a non-dismissible one open. If the two drifted apart, a test could pass merely because its click landed somewhere harmless.

Escape still goes to the field and not straight to the dialog. That is where the existing test sends it, and it is the more demanding route, because the key has to pass from the `QLineEdit` to the dialog. The click keeps its position at (5, 5), which the present test already relies on to close the dialog. It therefore lies on the background and not over the box in the host's normal size.

The first new test types 7 before trying either gesture, then expects the dialog to be visible after each one. Pressing OK must then hide it and give `std::optional<qint64>(7)`. Checking visibility alone would miss a dialog that stays open but forgets its entry or can no longer be accepted. The dialog starts with 3, so an answer of 7 also shows that the typed value is returned and not the starting one.

The second new test covers the way back. It switches dismissal off, tries a gesture and expects the dialog to stay, then switches dismissal on and repeats the same gesture. Now the dialog must be hidden and the answer must be `std::nullopt`. This guards against an ignored attempt leaving something behind that blocks a later, legitimate one. Since a successful gesture closes the dialog, the loop opens a fresh dialog for each of the two ways. A dialog that has just closed may still be a child of the host at that point, but `openDialog()` is documented to take a visible one only, so the second round gets the right dialog.

The default also deserves a direct check. I add an expectation that `isDismissible()` is true just before the existing Escape and just before the existing background click. If the default ever changed, those tests would then name the cause, where today they would only report that a dialog failed to close. Their existing expectations about visibility, size and the answer stay in place.

If a gesture wrongly closes a dialog in one of these tests, the run should fail without hanging. The visibility checks are `EXPECT`, so the test continues to `await`, and a task that has already finished is handled there. The dialog is released with `deleteLater()`, so the pointer is still usable for the remaining checks, which do not run the event loop before `await`. `SCOPED_TRACE` names the gesture inside each loop, so a failure says whether Escape or the click was at fault.

@@ -3,7 +3,8 @@
  * keyboard, closes and judges its input. Each test follows one path: ask() opens the dialog and
  * returns a task, the test finds the dialog and sends it events, and awaiting the task then gives
  * the entered number, or nothing if the dialog was dismissed. The task is moved into await, so it
- * can be awaited only once.
+ * can be awaited only once. A dialog opens dismissible; a test that needs it otherwise switches
+ * that off after opening, as ask() takes no argument for it.
  */
 #include "await.h"
 #include "screens/quantity_dialog.h"
@@ -63,6 +64,19 @@
         return dialog;
     }
 
+    // The two ways to dismiss a dialog without pressing one of its buttons.
+    enum class Dismissal { Escape, ClickOutside };
+
+    // Escape goes to the field and has to reach the dialog from there. The click lands near the
+    // window's corner, away from the box in the middle.
+    static void dismiss(QuantityDialog* dialog, Dismissal way)
+    {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("quantityField")), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     HostWindow host;
 };
 
@@ -92,7 +106,8 @@
 
     host.resize(700, 500);
     EXPECT_EQ(dialog->size(), QSize(700, 500));
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isDismissible()); // the default
+    dismiss(dialog, Dismissal::Escape);
     EXPECT_EQ(await(std::move(answer)), std::nullopt);
 }
 
@@ -108,9 +123,46 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, box->geometry().center());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog->isDismissible()); // the default
+    dismiss(dialog, Dismissal::ClickOutside);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(await(std::move(answer)), std::nullopt);
+}
+
+TEST_F(DialogTest, NotDismissibleDialogStaysOpenAndStillTakesOk)
+{
+    auto answer = QuantityDialog::ask(&host, QStringLiteral("Milk"), 3);
+    auto* dialog = openDialog<QuantityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDismissible(false);
+    // Typed before the attempts, so the answer also shows that they left the entry alone.
+    dialog->findChild<QLineEdit*>(QStringLiteral("quantityField"))->setText(QStringLiteral("7"));
+    for (const auto way : {Dismissal::Escape, Dismissal::ClickOutside}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "click outside");
+        dismiss(dialog, way);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(await(std::move(answer)), std::optional<qint64>(7));
+}
+
+TEST_F(DialogTest, DialogMadeDismissibleAgainClosesWithNothing)
+{
+    // Each way closes the dialog in the end, so each gets a dialog of its own.
+    for (const auto way : {Dismissal::Escape, Dismissal::ClickOutside}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "click outside");
+        auto answer = QuantityDialog::ask(&host, QStringLiteral("Milk"), 3);
+        auto* dialog = openDialog<QuantityDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDismissible(false);
+        dismiss(dialog, way);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->setDismissible(true);
+        dismiss(dialog, way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(await(std::move(answer)), std::nullopt);
+    }
 }
 
 TEST_F(DialogTest, QuantityTakesOnlyAWholeNumberAboveZero)
